The shader dialect tests are harder to read than they should be. The test that compiles every shader in both dialects mixes its loops with building file names, writing files, assembling the validator command and reading its output back, and it derives the log file's path in two places. The version line test spells out the same expected core source several times. Please tidy this so each test mainly states what it checks and each repeated value is defined once. The checks, the failure message, the temporary file names and the reporting of all failing shaders in one run must stay as they are.

The inner loop of EveryShaderCompilesForBothContexts does several jobs in one block. It picks a tag for the dialect, builds a path, writes the converted source, composes a shell command, runs it, reads the log and reports a failure. The statement that matters, namely that each source must be accepted in each dialect, sits at the bottom of two loops and an if. Nothing there is wrong, but a reader has to go through the file handling to find the check.

The block also repeats itself. The log path is built once inside the command string and a second time for the ifstream, both times as file.string() plus ".log". If one of them changed alone, the validator would still write its output, but the test would read a file that does not exist, and a failure would be reported with an empty explanation. That is an unpleasant fault to have in a test, because it only appears when someone needs the message.

The first test has a smaller version of the same problem. The text "#version 330 core\n" followed by body appears as the input and the expected value of the first EXPECT_EQ, as the expected value of the last one, and with a leading newline as the input of the Es300 case. These are all the same core source. Giving it a name makes the assertions read as what they mean: a core source passes through unchanged, and a bare body becomes that core source.

For the compile test I move everything about one validator run into a function, CompileError, in the anonymous namespace. It takes the source, the dialect and the directory. The loops, the creation of the directory and its removal stay in the test, since they concern the whole run and not a single shader. I considered a lambda inside the test, but that would leave the file handling in the test body, which is what makes it hard to read now.

The return type needs some care. Returning a plain string and treating an empty one as success would be shorter, but it would weaken the check: if glslangValidator exits with a nonzero status and prints nothing, or the shell cannot write the log, the present code still calls ADD_FAILURE. With std::optional<std::string>, acceptance is std::nullopt, and a rejection always holds a string, even an empty one. The if in the test checks whether there is a value, not whether there is text, so a silent rejection still fails.

The failure should also be reported from the test and not from inside the function. ADD_FAILURE does not stop the test, so the loops go on to the remaining shaders and remove_all(dir) is still reached. Keeping the call next to the loops keeps that property easy to see, along with the comment that explains it. The message needs the dialect's tag and so does the file name, therefore the choice between "es" and "core" becomes a small function, DialectTag, that both use.

Take the line vertex shader in Es300 as an example. Today the tag is "es", the source goes to es-line.vert, and the command redirects both output streams to es-line.vert.log. If the validator rejects it, the message starts with "line vert shader (es):" and the log follows. With the new function the source file and the log have the same names, the command is the same string, and the message is composed from the same pieces. If the validator accepts it, CompileError gives std::nullopt and nothing is reported, just as the if is skipped today.

For the first test, body is "in vec3 a;\nvoid main() {}\n", so the named source is "#version 330 core\nin vec3 a;\nvoid main() {}\n". The Es300 input is currently "\n#version 330 core\n" + body, and "\n" + core gives exactly the same characters. The two Core330 assertions also compare the same strings as before, so ForDialect faces the same three inputs and expectations.

One detail of the file writing must survive the move. The source is written through an unnamed ofstream that is closed at the end of its statement, before the validator is started. A named stream in the new function would stay open until the function returns, so the validator could read an incomplete file. I keep the unnamed stream and its comment. The function uses std::optional, std::string and std::istreambuf_iterator, so I include their headers directly. No further test is needed, because the existing assertions are the behaviour to preserve.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "render/ShaderDialect.h"
 #include "render/Shaders.h"
@@ -35,19 +38,38 @@
     return all;
 }
 
+// Names the dialect in file names and failure messages.
+const char* DialectTag(GlslDialect dialect) { return dialect == GlslDialect::Es300 ? "es" : "core"; }
+
+// Runs the validator on `s` written for `dialect`, with its files in `dir`. Gives what the
+// validator printed when it rejects the shader, which may be empty, and nullopt when it accepts it.
+std::optional<std::string> CompileError(const Source& s, GlslDialect dialect, const std::filesystem::path& dir) {
+    // The validator tells the stage from the extension, as in core-line.vert.
+    const std::string file = (dir / (std::string(DialectTag(dialect)) + "-" + s.name + "." + s.stage)).string();
+    const std::string log = file + ".log";
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // the validator reads it.
+    std::ofstream(file) << ForDialect(s.text, dialect);
+    const std::string command = "glslangValidator \"" + file + "\" >\"" + log + "\" 2>&1";
+    if (std::system(command.c_str()) == 0) return std::nullopt;
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ShaderDialect, TheVersionLineBecomesTheContextsAndTheRestStaysAsWritten) {
     const std::string body = "in vec3 a;\nvoid main() {}\n";
-    EXPECT_EQ(ForDialect("#version 330 core\n" + body, GlslDialect::Core330), "#version 330 core\n" + body);
+    const std::string core = "#version 330 core\n" + body;
+    EXPECT_EQ(ForDialect(core, GlslDialect::Core330), core);
     // GLSL wants the version line ahead of everything else, so the blank line in front of it must
     // not survive. The rfind at position 0 below is a starts-with check.
-    std::string es = ForDialect("\n#version 330 core\n" + body, GlslDialect::Es300);
+    std::string es = ForDialect("\n" + core, GlslDialect::Es300);
     EXPECT_EQ(es.rfind("#version 300 es\nprecision highp float;\n", 0), 0u) << es;
     EXPECT_EQ(es.find("330"), std::string::npos) << es;
     EXPECT_NE(es.find(body), std::string::npos);
     // A source without a version line gets one.
-    EXPECT_EQ(ForDialect(body, GlslDialect::Core330), "#version 330 core\n" + body);
+    EXPECT_EQ(ForDialect(body, GlslDialect::Core330), core);
 }
 
 // Every shader of the game compiles as GLSL 3.30 core for the window and as GLSL ES 3.00 for
@@ -60,20 +82,10 @@
     std::filesystem::create_directories(dir);
     for (const Source& s : EveryShader()) {
         for (auto dialect : {GlslDialect::Core330, GlslDialect::Es300}) {
-            const char* tag = dialect == GlslDialect::Es300 ? "es" : "core";
-            // The validator tells the stage from the extension, as in core-line.vert.
-            auto file = dir / (std::string(tag) + "-" + s.name + "." + s.stage);
-            // The unnamed stream is closed at the end of this statement, so the file is complete
-            // before the validator reads it.
-            std::ofstream(file) << ForDialect(s.text, dialect);
-            std::string command = "glslangValidator \"" + file.string() + "\" >\"" + file.string() + ".log\" 2>&1";
-            if (std::system(command.c_str()) != 0) {
-                std::ifstream in(file.string() + ".log");
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                // Does not stop the test, so one run reports every shader that fails and still
-                // reaches the clean-up.
-                ADD_FAILURE() << s.name << " " << s.stage << " shader (" << tag << "):\n" << text;
-            }
+            // A failure does not stop the test, so one run reports every shader that fails and
+            // still reaches the clean-up.
+            if (auto error = CompileError(s, dialect, dir))
+                ADD_FAILURE() << s.name << " " << s.stage << " shader (" << DialectTag(dialect) << "):\n" << *error;
         }
     }
     std::filesystem::remove_all(dir);
